`ShowMenu` carries out every main-page action inside its frame loop, so the steps for resuming, the hangar, the profile screen, the credits and the exit row bury the loop itself. The steps that stop the menu music are written out in three places, and the preparation for the profile screen and the credits in two. Please simplify this so that the loop reads as one frame of the menu and each repeated sequence exists once. Behaviour must stay the same: return values, order of calls, sounds, saved statistics and the camera restored on resume.

The loop in `ShowMenu` does two different jobs. It runs a frame of the menu, and through a `switch` on `step.action` it also carries out whatever ends or leaves the main page. That `switch` takes up about 45 lines in the middle of the frame, between `CarryOut(step)` and the binding of the window's framebuffer. To see what happens in an ordinary frame, where the action is `MenuAction::None`, I have to read past the hangar, the profile screen, the credits and the exit.

There is also plain repetition. Setting `musicmenu` to false and stopping `music[MUSIC_MENU]` appear as a pair in `Resume`, in `CloseMenu` and after the loop. The two statements belong together, because the flag records that the menu music is playing. If one place ever dropped half of the pair, the flag and the sound would disagree. A single `StopMenuMusic` keeps the pair whole.

The second repetition is in the cases for `Profiles` and `Credits`. Both select `font_script`, reset the animation and save the active profile's statistics before they open the other screen. The way back is already shared in `AfterOtherScreen`, so the way out deserves the same treatment. I add `BeforeOtherScreen` next to it, and the comment about the two rows then stands over the pair of functions.

The two cases are not identical, though. The profiles case binds framebuffer 0 before it calls `ShowProfiles`, while the credits case does not bind anything before `ShowAuthors`. The credits probably set up their own target, but I do not need to rely on that. I leave the bind out of the shared function and keep it in the profiles path only, so each screen is entered with the same framebuffer binding as today.

The `switch` itself can move out once there is a clear way to say what follows an action. Today the answer is spread over `return 0`, `return 1` and `break`. There are exactly three outcomes: the menu stays open, play goes on, or the game quits. I give them names in a small enum, `MenuNext`, and `ShowMenu` translates the last two into its 0 and 1. Returning an `int` with a third magic value for staying would be shorter, but it would mix an internal signal with the documented return codes.

A smaller alternative is to keep the `switch` in the loop and extract only the long cases. That would remove most of the lines, but each case would still need its own test and return inside the loop. With `CarryOutAction` the loop has one call and one check. The hangar and profile paths get functions of their own because each has a branch in it. The credits and exit cases are short enough to stay in the `switch`.

The actions need a little context from the time the menu opened: the camera's heading and pitch, and the map. At present these are the locals `playHeading`, `playPitch` and `remlevel`. Passing three loose values through `CarryOutAction` would be clumsy, and two of them are floats that are easy to swap. I put them in a `MenuOpening` struct with named fields. I fill it by assignment rather than with a braced list, so the float fields convert exactly as the present locals do.

The moment at which each value is read matters. The heading and pitch are taken before `EnterMenu`, because the menu turns the camera square to its panel, and a later read would give the turned camera. The map is read from `level` after `EnterMenu`. I keep both positions, even though reading `level` earlier would probably give the same number, because a refactor has no reason to depend on that.

Restoring the camera moves into `Resume`, as its last two statements. Today both assignments follow directly after the call to `Resume`, so the order relative to the sounds and to `remlastheli = numheli` is unchanged. It also puts the whole of resuming in one function. The only caller of `Resume` in the menu loop is the one that restored the camera anyway, so no path gains a restoration it lacked.

Take a pause with `cam.rotx` at 140 and `cam.roty` at -10, ended with Esc. Under the present lines, `playHeading` is 140 and `playPitch` is -10, `Resume(false)` runs, the camera gets 140 and -10 back, and `ShowMenu` returns 0. Under the new lines, `opening` holds 140 and -10, `Resume(false, opening)` assigns them at its end, `CarryOutAction` gives `MenuNext::Play`, and `ShowMenu` again returns 0.

Now take the profiles row, with `ShowProfiles` returning `PROFILES_QUIT`, which is 10. Today `CloseMenu` runs and `ShowMenu` returns 1 without going through `AfterOtherScreen`. With the new lines, `PickProfile` calls `CloseMenu` and gives `MenuNext::Quit`, which becomes 1, and `AfterOtherScreen` is skipped as before. If a profile is chosen instead, `state.gamewas` becomes false and the frame continues, in both versions.

The play row has a similar split. When `StartLevelFromMenu` succeeds, the menu returns 0 at once. When it fails, `state.gamewas` becomes false and the rest of the frame runs, because the running game has already been released. `PlayFromHangar` keeps that order, including the `Set3DView` call between the hangar and the level start, and the map it passes on is still the one the menu opened with.

The exit row needs care because its case ends in `break` after `FreeAndExit`. That function should end the process, but if it ever came back, the present code would finish the frame and then leave the loop because `CloseMenu` has set `done`. I keep this by letting the case fall out of the `switch` to `MenuNext::Stay`. The path after the loop also keeps its own order: music, `done`, statistics, then the framebuffer. I do not merge it with `CloseMenu`, which additionally plays a sound and swaps two black frames.

Nothing outside has to change, since the new names sit in the file's unnamed namespace and `ShowMenu` keeps its signature. The start-up code compares its result with 1 to set `done`, so the translation from `MenuNext` is the part worth pinning down. A test should check 0 with the camera restored after Esc and after the resume row, 1 after quitting from the profile screen, and an open menu after the credits. It should also check that `musicmenu` is false on each way out.

@@ -280,15 +280,29 @@
         ZAV_PauseSound(sfx[slot]);
 }
 
-void Resume(bool by_row) {
+// What the actions need from the time the menu opened: where play looked, and
+// the map it was on.
+struct MenuOpening {
+    float heading = 0, pitch = 0;
+    int map = 0;
+};
+
+// What follows an action: the menu stays open, play goes on, or the game quits.
+enum class MenuNext { Stay, Play, Quit };
+
+void StopMenuMusic() {
+    musicmenu = false;
+    ZAV_StopSound(music[MUSIC_MENU]);
+}
+
+void Resume(bool by_row, const MenuOpening& opening) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     UseFont(font_script, 1);
     if (by_row) {
         LoadLoadingText(level);
         ZAV_PlaySound(sfx[SFX_MENUHIT]);
     }
-    musicmenu = false;
-    ZAV_StopSound(music[MUSIC_MENU]);
+    StopMenuMusic();
     ZAV_SwapBuffers();
     if (by_row)
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fFBO);
@@ -297,13 +311,14 @@
     if (czywmisji)
         PlayMusicAction();
     remlastheli = numheli;
+    cam.rotx = opening.heading;
+    cam.roty = opening.pitch;
 }
 
 // The quit paths: the music stops and the screen goes black.
 void CloseMenu() {
     ZAV_PlaySound(sfx[SFX_MENUHIT]);
-    musicmenu = false;
-    ZAV_StopSound(music[MUSIC_MENU]);
+    StopMenuMusic();
     done = true;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     for (int swap = 0; swap < 2; ++swap) {
@@ -446,6 +461,12 @@
 }
 
 // The profiles and credits rows: another screen, then this one afresh.
+void BeforeOtherScreen() {
+    UseFont(font_script, 1);
+    ResetAnimation();
+    SaveStats(activeprofile);
+}
+
 void AfterOtherScreen(MenuState& state) {
     wtextcolor = 0;
     ResetAnimation();
@@ -453,16 +474,69 @@
     state.menupos = 0;
 }
 
+MenuNext PlayFromHangar(MenuState& state, int remlevel) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    ChangeMusicAction();
+    powrotzmisji_falsemenu = false;
+    ZAV_MissionPartFree();  // the running game can no longer be resumed
+    const int chosen = ShowHangar();
+    Set3DView();
+    if (StartLevelFromMenu(chosen, remlevel))
+        return MenuNext::Play;
+    state.gamewas = false;
+    return MenuNext::Stay;
+}
+
+MenuNext PickProfile(MenuState& state) {
+    BeforeOtherScreen();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    if (ShowProfiles() == PROFILES_QUIT) {
+        CloseMenu();
+        return MenuNext::Quit;
+    }
+    AfterOtherScreen(state);
+    state.gamewas = false;  // another profile may be active now
+    return MenuNext::Stay;
+}
+
+// Carries out what ends or leaves the main page.
+MenuNext CarryOutAction(MenuAction action, MenuState& state, const MenuOpening& opening) {
+    switch (action) {
+        case MenuAction::ResumeByEsc:
+        case MenuAction::ResumeByRow:
+            Resume(action == MenuAction::ResumeByRow, opening);
+            return MenuNext::Play;
+        case MenuAction::Play:
+            return PlayFromHangar(state, opening.map);
+        case MenuAction::Profiles:
+            return PickProfile(state);
+        case MenuAction::Credits:
+            BeforeOtherScreen();
+            ShowAuthors();
+            AfterOtherScreen(state);
+            break;
+        case MenuAction::Exit:
+            CloseMenu();
+            FreeAndExit();
+            break;
+        case MenuAction::None:
+            break;
+    }
+    return MenuNext::Stay;
+}
+
 }  // namespace
 
 int ShowMenu(bool gamewas) {
     // The menu turns the camera square to its panel. Play that resumes goes
     // on looking where it looked: on foot the camera's heading is the
     // pilot's, and a pause must not turn him.
-    const float playHeading = cam.rotx, playPitch = cam.roty;
+    MenuOpening opening;
+    opening.heading = cam.rotx;
+    opening.pitch = cam.roty;
     MenuState state;
     EnterMenu(state, gamewas);
-    const int remlevel = level;
+    opening.map = level;
 
     // A closed window or a quit decided elsewhere ends the menu as its quit does.
     while (!done && !ZAV_GetWindowCloseRequest()) {
@@ -479,51 +553,9 @@
         MenuDecayPanel();
         CarryOut(step);
 
-        switch (step.action) {
-            case MenuAction::ResumeByEsc:
-            case MenuAction::ResumeByRow:
-                Resume(step.action == MenuAction::ResumeByRow);
-                cam.rotx = playHeading;
-                cam.roty = playPitch;
-                return 0;
-            case MenuAction::Play: {
-                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-                ChangeMusicAction();
-                powrotzmisji_falsemenu = false;
-                ZAV_MissionPartFree();  // the running game can no longer be resumed
-                const int chosen = ShowHangar();
-                Set3DView();
-                if (StartLevelFromMenu(chosen, remlevel))
-                    return 0;
-                state.gamewas = false;
-                break;
-            }
-            case MenuAction::Profiles:
-                UseFont(font_script, 1);
-                ResetAnimation();
-                SaveStats(activeprofile);
-                glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-                if (ShowProfiles() == PROFILES_QUIT) {
-                    CloseMenu();
-                    return 1;
-                }
-                AfterOtherScreen(state);
-                state.gamewas = false;  // another profile may be active now
-                break;
-            case MenuAction::Credits:
-                UseFont(font_script, 1);
-                ResetAnimation();
-                SaveStats(activeprofile);
-                ShowAuthors();
-                AfterOtherScreen(state);
-                break;
-            case MenuAction::Exit:
-                CloseMenu();
-                FreeAndExit();
-                break;
-            case MenuAction::None:
-                break;
-        }
+        const MenuNext next = CarryOutAction(step.action, state, opening);
+        if (next != MenuNext::Stay)
+            return next == MenuNext::Play ? 0 : 1;
 
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         if (devmode)
@@ -541,8 +573,7 @@
     }
     // Leaving by the quit flag or the window's close: as the profile screen's
     // quit leaves, with the statistics saved as the exit row saves them.
-    musicmenu = false;
-    ZAV_StopSound(music[MUSIC_MENU]);
+    StopMenuMusic();
     done = true;
     SaveStats(activeprofile);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
